A toast should be readable as a whole on the screen the user is looking at. Today it is centred on the whole virtual desktop, so with two monitors side by side it straddles the gap. A text with its own line breaks gets a bar one line high, and a name too long for a line and without a place to break is cut at both ends.

Centre the toast on the screen in use, give every line its height, and break such names across lines. A text taller than the screen should start at its top. The label may then hold invisible break characters; `shown` must still report the text as passed.

`Toast::show` takes two rectangles from the primary screen: `virtualGeometry()` for the position and `availableGeometry()` for the width. On a single monitor the two mostly agree, and the toast ends up in the middle. On several monitors they describe different things: the width suits the primary screen, while the position is the middle of all the screens taken together.

Two monitors of 1920 by 1080 side by side show the effect. The virtual desktop is 3840 wide, so a window 400 wide goes to x = (3840 - 400) / 2 = 1720 and reaches to 2120. The border between the monitors is at 1920, so the bezel runs through the middle of the sentence. This is the most ordinary arrangement of two equal screens, not a rare one.

The second problem is in the measuring. `natural` comes from `metrics.boundingRect(text)`, the overload that treats a newline as an ordinary character. A text of two short lines is therefore measured as one longer line. As long as that line is not wider than `widest`, `wraps` is false and `labelHeight` stays at `kLineHeight`. The label still draws two lines, into a bar made for one.

The third problem is in the wrapping. `Qt::TextWordWrap` breaks only where the line breaking rules allow it. A long file or key map name made of letters and underscores has no such place, so it remains one line, wider than the bar. The label is centred, so the name loses both its beginning and its end, which is exactly what the comment above `natural` says wrapping is there to prevent.

All three have the same cause: `show` assumes one screen and a text made of short words. I want to solve them together, because the choice of the screen decides the width, the width decides the breaks, and the breaks decide the height. Handling only the position would leave the toast on the right monitor but still cut.

For the screen I take the one that holds `QGuiApplication::focusWindow()`, since that is where the user is working. When no window of the application has the focus, the screen under the mouse pointer is the next best guess, and the primary screen is the last resort. Simply centring on the primary screen would be shorter and would avoid the gap, but a player whose device window is on the other monitor would probably miss the message. In the example with the focus on the right monitor, the window goes to 1920 + (1920 - 400) / 2 = 2680, well inside that screen.

I centre on `geometry()` and not on `availableGeometry()`. With one monitor `geometry()` is the same rectangle as the virtual desktop, so a toast that fits keeps its present position there. Centring on the available area would shift it by half the height of a task bar, and nobody needs that. The available area still limits the width, now for the chosen screen.

For line breaks, `widestLine` splits the text at newlines and takes the greatest `boundingRect` width of the parts. A text without a newline is one part, so it gets the same `natural` as now. A text such as "Saved.\nRestart the game." gets a bar as wide as its longer line. Its height is measured whenever the text wraps or contains a newline. If a line of the font is 20 pixels high, two lines give 40 plus the 12 of `kWrapPadding`, which is 52, where the present code gives `kLineHeight`.

The word wrap flag is passed to the measurement only when `wraps` is true. Otherwise a line could come out wrapped in the measurement though the label draws it unwrapped, because the bounding width and the advance of a line may differ by a pixel. The flag and `setWordWrap(wraps)` therefore have to agree.

For long names I considered `Qt::TextWrapAnywhere`, but `QLabel` offers only `setWordWrap`, so the measurement would follow one rule and the drawing another. Painting the text myself would mean taking over how the style sheet colours the label. A zero width space in the text itself works with the label as it is: it has no width, it allows a break, and both `boundingRect` and the label see the same string.

These characters should appear as rarely as possible, since they can disturb the joining of letters in some scripts. `withBreaks` walks through the text with a `QTextBoundaryFinder` of type `Line`, which finds the places where a break is already allowed, and leaves alone each piece that fits. A piece that is too wide is cut after as many letters as the line holds. The cut is made at `Grapheme` boundaries, so a surrogate pair or a letter with a combining accent stays whole. At least one letter is taken each time, so the loop always ends.

Suppose every letter and `averageCharWidth()` are 8 pixels wide and the screen has ample room. `kReadableLetters` is 100, so the line has 800 pixels between its margins. A name of 200 letters needs 1600. Under the present code it stays on one line, and 400 pixels fall outside that room on each side. With the new code one break character goes in after the hundredth letter, and the name takes two lines of 800 pixels each. An ordinary sentence in the same toast keeps its string unchanged, because none of its words exceeds 800 pixels.

The label then holds `drawn`, which differs from `text` when a wrapped text contains such a name. Whoever keeps a record through `shown` should get the message as it was passed, so the signal keeps emitting `text`. The messages that I know of, such as those at startup and from the update check, are mostly sentences, and they reach the label unchanged.

A very long text can still be taller than the screen. Centring it gives a position above the screen's top edge, so its first lines are the ones lost. I limit the position to `available.y()`, so that reading can at least begin at the beginning. Shortening the text or scrolling it would be a separate decision. The class comment speaks of the middle of the desktop, which is loose wording once there are several screens, and it deserves a later touch in the header.

Tests should pin down that a text with a newline gets a taller label than the same words on one line, without word wrap when its lines are short. A name of several hundred letters should give a wrapped label with more than one line of height, its text should equal the original once the zero width spaces are taken out, and `shown` should carry the original exactly. A short text should stay at its present size and, on a single screen, in its present position. Placement on two screens needs a platform that offers two, so that part probably has to be checked by hand.

@@ -1,13 +1,17 @@
 #include "toast.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <limits>
 
@@ -49,12 +53,71 @@
 // one line to the next: a longer text wraps at this measure.
 constexpr int kReadableLetters = 100;
 constexpr int kWrapPadding = 12;
+// A zero width space: nothing to see, but a line may end there.
+constexpr QChar kBreakHere(0x200B);
 // A careful reader's pace on the toast's 12-point text, some 17 Latin letters
 // or 8 wide (CJK) characters a second, and a moment to notice the toast; a
 // toast stays no longer than the longest.
 constexpr int kReadPixelsPerSecond = 120;
 constexpr int kNoticeMs = 1500;
 constexpr int kLongestMs = 30000;
+
+// The screen the toast is read on: that of the window the user works in, or
+// else the one under the mouse pointer.
+QScreen *readingScreen()
+{
+    if (const QWindow *window = QGuiApplication::focusWindow())
+        return window->screen();
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The width of the widest line of a text that may have line breaks of its own.
+int widestLine(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.boundingRect(line).width());
+    return widest;
+}
+
+// Moves the finder on; past its last boundary this is the end of the text.
+int nextBoundary(QTextBoundaryFinder &finder, const QString &text)
+{
+    const int next = int(finder.toNextBoundary());
+    return next < 0 ? int(text.size()) : next;
+}
+
+// The text with places to break inside a name that is wider than a line. Word
+// wrap alone leaves such a name on one line, cut at both ends. Whatever fits
+// stays as it is.
+QString withBreaks(const QFontMetrics &metrics, const QString &text, int width)
+{
+    QString result;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    int from = 0;
+    while (from < text.size()) {
+        const int to = nextBoundary(words, text);
+        QString rest = text.mid(from, to - from);
+        while (metrics.horizontalAdvance(rest.trimmed()) > width) {
+            // As many whole letters as the line holds, and at least one.
+            QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, rest);
+            int fitting = nextBoundary(letters, rest);
+            int next = nextBoundary(letters, rest);
+            while (next > fitting && metrics.horizontalAdvance(rest.left(next)) <= width) {
+                fitting = next;
+                next = nextBoundary(letters, rest);
+            }
+            result += rest.left(fitting) + kBreakHere;
+            rest.remove(0, fitting);
+        }
+        result += rest;
+        from = to;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -106,29 +169,36 @@
     if (beep)
         QApplication::beep();
 
-    // The whole virtual desktop, as the desktop widget would give it, and the
-    // screen the toast is read on.
-    QRect desktop(0, 0, 0, 0);
+    // The toast is measured for one screen and centred on it: the middle of
+    // the whole virtual desktop may lie on the border between two screens.
+    QRect area(0, 0, 0, 0);
     QRect available(0, 0, 0, 0);
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        desktop = screen->virtualGeometry();
+    if (const QScreen *screen = readingScreen()) {
+        area = screen->geometry();
         available = screen->availableGeometry();
     }
 
-    // One line as wide as its text; a longer text (wider than the screen, or
-    // than a line that reads well) wraps into more lines instead of being cut
-    // at both ends.
+    // A bar as wide as the text, or as the widest of the text's own lines; a
+    // longer line (wider than the screen, or than a line that reads well)
+    // wraps into more lines instead of being cut at both ends.
     const QFontMetrics metrics(m_label->font());
-    const int natural = metrics.boundingRect(text).width() + 2 * kTextMargin;
+    const int natural = widestLine(metrics, text) + 2 * kTextMargin;
     const int readable = metrics.averageCharWidth() * kReadableLetters + 2 * kTextMargin;
     const int widest =
         available.width() > 0 ? qMax(kMinWrapWidth, qMin(readable, available.width() - 2 * kScreenMargin)) : natural;
     const int width = qMin(natural, widest);
     const bool wraps = natural > widest;
+    const int room = width - 2 * kTextMargin;
+    const QString drawn = wraps ? withBreaks(metrics, text, room) : text;
     int labelHeight = kLineHeight;
-    if (wraps) {
-        const QRect lines(0, 0, width - 2 * kTextMargin, std::numeric_limits<int>::max() / 2);
-        labelHeight = metrics.boundingRect(lines, Qt::AlignCenter | Qt::TextWordWrap, text).height() + kWrapPadding;
+    if (wraps || text.contains(QLatin1Char('\n'))) {
+        // Measured by the same rule the label draws by: lines that fit are
+        // not wrapped.
+        int flags = Qt::AlignCenter;
+        if (wraps)
+            flags |= Qt::TextWordWrap;
+        const QRect lines(0, 0, room, std::numeric_limits<int>::max() / 2);
+        labelHeight = metrics.boundingRect(lines, flags, drawn).height() + kWrapPadding;
     }
     m_label->setWordWrap(wraps);
     // Wrapped lines keep the same room to the bar's ends as one line has.
@@ -136,7 +206,7 @@
     m_label->setContentsMargins(margin, 0, margin, 0);
     m_window->setFixedSize(width, labelHeight + kWindowPadding);
     m_label->setFixedSize(width, labelHeight);
-    m_label->setText(text);
+    m_label->setText(drawn);
     const QString background = "border: none;border-radius:3px;background-color:" + toRgba(bgColor);
     m_window->setStyleSheet(background);
     // The label paints the coloured bar. Qt does not hand a changed window
@@ -144,13 +214,16 @@
     // the background itself.
     m_label->setStyleSheet("color:" + toRgba(textColor) + background);
 
-    m_window->move(desktop.x() + (desktop.width() - m_window->width()) / 2,
-                   desktop.y() + (desktop.height() - m_window->height()) / 2);
+    // A toast taller than the screen starts at the top, so that its first
+    // lines can be read.
+    m_window->move(area.x() + (area.width() - m_window->width()) / 2,
+                   qMax(available.y(), area.y() + (area.height() - m_window->height()) / 2));
     m_window->show();
 
     m_timerStayOut->setInterval(ms);
     m_timerStayOut->stop();
     m_timerStayOut->start();
+    // The text as it was given, without the breaks made for the label.
     emit shown(text);
 }
 
